The record test helpers pass over some kinds of persisted field. `FillAllFields` leaves set fields, string lists and byte buffers as a new object has them. `ExpectSameFields` accepts two string lists or two byte buffers whatever they contain, as long as both exist. A round-trip test can therefore pass although the record lost lines or bytes. Filling should give these fields distinctive values, including bytes that plain text would not preserve, and should announce the change as other fields do. Comparing should check their contents and say where the first difference lies.

These helpers exist so that a test can fill an object, send it through a record and compare the result without naming a field. That only works if every kind of field really gets a value and is really compared. For three kinds this is not so today: sets, string lists and byte buffers. A test that relies on the helpers gets no hint of that, because nothing fails and nothing is reported.

The comparison is the worse half. In the `tkClass` case, `ExpectSameFields` descends when both sides have a table or both have an `Object`. Everything else ends in the last `else`, which compares `a.IsEmpty()` with `b.IsEmpty()`. A `TObjectRef` for a string list has only `Lines` set, and one for a buffer has only `Bytes` set. Both are non-empty references without an `Object`, so they land in that branch, and their contents are never looked at.

Take a field whose list holds "a" and "b" in one object and only "a" in the other. Both references are non-empty, so `IsEmpty()` is false on both sides, the expectation compares false with false, and the test passes. The comment there says that the two agree only when both are empty, which is wrong for this case as well. With the contents compared, the sizes 2 and 1 differ and the test fails, as it should.

The filling side has the matching gap. In its `tkClass` case, `FillAllFields` handles a collection and a single nested object, and does nothing when the reference carries `Lines` or `Bytes`. Such a field keeps what a new object has, most likely nothing. Repairing only the comparison would then mostly compare empty with empty, so both halves have to change together.

Sets are a smaller case of the same problem. `ExpectSameFields` already compares them by their mask, but `FillAllFields` has no case for `tkSet`, so a set keeps the value of a new object. If a reader dropped the field and left the default in place, no test built on the helper would notice. `TFieldInfo::Enum` describes the members of a set, so a valid mask can be derived without knowing the concrete type.

For the mask I take the last member plus one picked by the field number and `Seed`. The last member exercises the highest bit in use, and the picked one makes objects differ. With five members, the third field and `Seed` 1, the pick is 4 % 5, which is the last member itself, so the mask is 16. With `Seed` 2 the pick is 0 and the mask is 17. Setting every member would be simpler, but then all objects would carry the same set.

The mask has two traps at its upper end. A set has 32 bits, so I limit the member count to 32 before shifting, because a longer enumeration would otherwise shift out of range. The accessor also returns the mask as a signed 32-bit value widened to `qint64`, so a set that uses bit 31 comes back negative. I therefore cast the value read back to `quint32` before comparing it with the mask.

For string lists I want at least two lines, because a single line cannot show whether the break between lines survives. The record form writes a list as one 8-bit string with CR LF after every line. The texts must therefore stay within the code page, and the omega that Unicode fields get cannot be used here. `FilledText` already stays within it while carrying umlauts and the euro sign, so I build both lines from it and number them. I leave out an empty line, since how the reader treats one still has to be checked.

A buffer is written as a count and the bytes, so it should hold bytes that plain text handling would damage. I put a zero byte, CR, LF and 0xFF in front of the usual text. A reader that stops at the zero or converts line ends then gives a different buffer. The length 4 has to be passed to the `QByteArray` constructor explicitly, because otherwise the leading zero would end the literal at once.

Both values are stored through the pointer in the `TObjectRef`, since the accessor interface has no setter for objects. The contract of `TPersistent::Change()` is that every setter calls it after storing a new value, and writing through the pointer skips that. I therefore call `Object.Change()` after each of these stores, so that a row's changed flag and stamp follow as they do for its other fields. For the buffer I assign to `buffer()` instead of calling `setData()`, because `setData()` refuses with only a warning while the `QBuffer` is open.

Comparing whole values with a single `EXPECT_EQ` would be enough to detect a difference, but it would be tedious to read. For lists I check the sizes and then name the first unequal line among those both sides have. If a line is lost in the middle, the first mismatch shows where, which the sizes alone do not. For buffers I print both sizes, the offset of the first difference and up to 16 bytes of each side in hex, since a buffer may be large and unprintable.

As an example, suppose a reader turns CR LF into LF inside a filled buffer. One side begins 00 0d 0a ff and the other 00 0a ff. Today this passes, because both buffers exist. Afterwards the failure gives sizes that differ by one and names byte 1 as the first difference. If one buffer is merely a truncated copy of the other, the offset equals the shorter size and the shorter side's hex is empty, which is still clear.

The last `else` stays, because a field can still be empty on one side, and such a pair must keep failing. It also still covers an object of a class the persistence does not know, for which only presence can be compared. I reword its comment to say this. The `SCOPED_TRACE` around each field applies to the new helpers too, so their messages need not repeat the field's path.

Callers such as the job table and TCP client tests fill rows and compare them with loaded ones, so any such field in those classes is now checked for real. That should hold, given the documented record form, but the suite has to confirm it. A test for the helpers themselves should use a small described class with a set, a string list and a buffer. It should show that filling changes all three, that equal contents pass, and that one missing line or one altered byte is reported.

@@ -2,7 +2,8 @@
  * Walks the persisted-field lists of streamable objects, so that tests can describe, fill and
  * compare them without naming a field. FillAllFields and ExpectSameFields read and write through
  * the field accessors and recurse through tkClass fields, row by row for a collection and directly
- * for a single nested object. FieldSignature describes what a class adds to its base.
+ * for a single nested object; a string list or a byte buffer in such a field is filled and compared
+ * by its contents. FieldSignature describes what a class adds to its base.
  * RunLookupCases passes UTF-8 literals through Ansi, so that results are compared in the system
  * code page.
  */
@@ -44,6 +45,58 @@
 QString FilledText(const TFieldInfo& Field, int Seed)
 {
     return QStringLiteral("Müller-Lüdenscheidt € ß %1 %2").arg(QString::fromUtf8(Field.Name)).arg(Seed);
+}
+
+// The mask of a set: its last member, for the highest bit in use, and one picked by Number, so that
+// objects differ. With 5 members, Number 4 gives 16 and Number 5 gives 17.
+quint32 FilledSet(const TFieldInfo& Field, int Number)
+{
+    // A set has 32 bits, however many values its enumeration names.
+    const int members = qMin(Field.Enum->Count(), 32);
+    return (1u << (members - 1)) | (1u << (quint32(Number) % quint32(members)));
+}
+
+// Two lines, as one alone would not show whether the break between lines survives. A record writes
+// them as one 8-bit string, so they hold no letter outside the code page.
+QStringList FilledLines(const TFieldInfo& Field, int Seed)
+{
+    const QString first = FilledText(Field, Seed) + QStringLiteral(" / 1");
+    const QString second = FilledText(Field, Seed) + QStringLiteral(" / 2");
+    return QStringList{first, second};
+}
+
+// Begins with bytes that are lost or changed when a buffer is handled as text: a zero, a line end
+// and 0xFF.
+QByteArray FilledBytes(const TFieldInfo& Field, int Seed)
+{
+    return QByteArray("\0\r\n\xFF", 4) + CodePage::UnicodeToAnsi(FilledText(Field, Seed));
+}
+
+void ExpectSameLines(const QStringList& A, const QStringList& B)
+{
+    EXPECT_EQ(A.size(), B.size());
+    // Looked for even when the counts differ: the first unequal line shows where one was lost.
+    const qsizetype common = qMin(A.size(), B.size());
+    qsizetype line = 0;
+    while (line < common && A[line] == B[line])
+        ++line;
+    if (line < common) {
+        EXPECT_EQ(A[line], B[line]) << "first difference in line " << line;
+    }
+}
+
+void ExpectSameBytes(const QByteArray& A, const QByteArray& B)
+{
+    if (A == B)
+        return;
+    const qsizetype common = qMin(A.size(), B.size());
+    qsizetype at = 0;
+    while (at < common && A[at] == B[at])
+        ++at;
+    // A buffer may be large and is seldom printable, so only a few bytes are shown, in hex.
+    ADD_FAILURE() << "sizes " << A.size() << " and " << B.size() << ", first difference at byte " << at
+                  << ": [" << A.mid(at, 16).toHex(' ').constData() << "] and ["
+                  << B.mid(at, 16).toHex(' ').constData() << "]";
 }
 
 } // namespace
@@ -86,6 +139,13 @@
             EXPECT_EQ(field->Kind == tkInteger ? qint64(qint32(back)) : back, value);
             break;
         }
+        case tkSet: {
+            const quint32 mask = FilledSet(*field, n + Seed);
+            EXPECT_TRUE(access.SetOrd(Object, qint64(mask)));
+            // The mask comes back as a signed 32-bit value, negative when bit 31 is set.
+            EXPECT_EQ(quint32(access.GetOrd(Object)), mask);
+            break;
+        }
         case tkFloat:
             // Quarters and eighths are exact in binary, so a stored and reloaded value can be
             // compared for equality.
@@ -106,6 +166,15 @@
                     FillAllFields(*table->Add(), Seed * 10 + row);
             } else if (ref.Object) {
                 FillAllFields(*ref.Object, Seed + n);
+            } else if (ref.Lines) {
+                // Stored through the pointer and not by a setter, so the change is announced here;
+                // the same goes for the bytes below.
+                *ref.Lines = FilledLines(*field, Seed);
+                Object.Change();
+            } else if (ref.Bytes) {
+                // Not setData(), which does nothing while the buffer is open.
+                ref.Bytes->buffer() = FilledBytes(*field, Seed);
+                Object.Change();
             }
             break;
         }
@@ -155,9 +224,13 @@
                     ExpectSameFields(*tableA->GetItem(i), *tableB->GetItem(i), where + '/');
             } else if (a.Object && b.Object) {
                 ExpectSameFields(*a.Object, *b.Object, where + '/');
+            } else if (a.Lines && b.Lines) {
+                ExpectSameLines(*a.Lines, *b.Lines);
+            } else if (a.Bytes && b.Bytes) {
+                ExpectSameBytes(a.Bytes->data(), b.Bytes->data());
             } else {
-                // At least one side has no object to descend into, so the two agree only when both
-                // are empty.
+                // At least one side is empty or holds an object of a class the persistence does not
+                // know. There are no contents to compare then, only whether both hold something.
                 EXPECT_EQ(a.IsEmpty(), b.IsEmpty());
             }
             break;
